The carousel test only swipes to the left, so it covers turning to the next page but never turning back. A fault that breaks the rightward swipe, for the mouse or for a finger, would go unnoticed. The test should also swipe back from the second page and check that the carousel settles on the first page again, for both kinds of pointer.

The test presses at the carousel's centre, feeds twelve motion events that end at `x - 150`, releases there and runs 60 further steps. It then expects `_currentPage` to be 1 and `_lerp` to be false. The sign of the travel is fixed in the motion and release calls, so the pointer can only go left. `ScrollSnapRect` has separate `NextScreen` and `PreviousScreen` functions, and a leftward swipe presumably reaches only the first. A sign error in the other direction, or a turn back that never settles, would leave this test green.

The way back needs the same gesture with the opposite sign, so I make the gesture a local lambda, `swipe`, that takes the signed travel in window units. The press, the moves, the release and the settling steps stay in one place, and the two directions cannot drift apart in timing or distance. A direction field on `SwipeCase` would suit less well: a rightward swipe from the first page has no earlier page to turn to, so that case would need a leftward swipe first anyway. Playing both swipes in one session gives the second its starting page naturally, and the mouse and finger cases both get it without new parameters.

With a travel of -150 the lambda produces the same events as today: the first move is at `x - 12.5` with a motion of -12.5, and the last move and the release are at `x - 150`. With a travel of 150 the first move is at `x + 12.5` with a motion of 12.5, and the release is at `x + 150`. Both gestures make twelve moves, 0.2 s at 60 steps a second. By default `ScrollSnapRect` has a `fastSwipeThresholdTime` of 0.3 s and a `fastSwipeThresholdDistance` of 100, so the rightward swipe should count as fast just as the leftward one does. The scene may set its own values, but they should apply to both directions alike.

The second swipe only means something if the first one has turned the page and the page is at rest. If the carousel were still on page 0, ending on page 0 would look like a successful turn back. For that reason the two checks after the first swipe become `ASSERT_EQ` and `ASSERT_FALSE`, which stop the test there. They demand the same values as before, and the final pair can stay as `EXPECT` checks because nothing follows them.

Both swipes start at the carousel's centre, so the second press is 150 units away from where the first release happened. That should be harmless, since a press carries its own position. It also exercises a second gesture through the same `InputMapper`, with the earlier pointer already released. The test should pin down page 1 settled after the leftward swipe and page 0 settled after the rightward one. The comment that describes the test speaks of a single leftward swipe, so it has to describe both.

@@ -11,9 +11,10 @@
 namespace client_test {
 namespace {
 
-// The test plays one leftward swipe on the carousel through the InputMapper and the world's steps,
-// once as a mouse drag and once as a finger. Each event gets a frame of its own, followed by a
-// world step, so the gesture takes game time as a real one does. After the release the world runs
+// The test plays a leftward swipe and then a rightward one on the carousel through the InputMapper
+// and the world's steps, once as mouse drags and once as a finger. Each event gets a frame of its
+// own, followed by a world step, so a gesture takes game time as a real one does. The leftward
+// swipe turns to the next page, the rightward one back again. After each release the world runs
 // on without input until the page has settled. Window and screen have the same size, so a window
 // unit is a pixel.
 constexpr int kWidth = 1280, kHeight = 720;
@@ -84,18 +85,29 @@
         input.endFrame();
         world.step(1.0f / 60.0f);
     };
-    feed(pointerEvent(touch, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, x, y, 0));
-    // Twelve moves of 12.5 units make 150 in all, less than an eighth of the window's width.
-    // Positions are worked out from the start, so cutting them to whole units for the mouse does
-    // not add up.
-    const int steps = 12;  // 0.2 s
-    for (int i = 1; i <= steps; ++i)
-        feed(pointerEvent(touch, SDL_MOUSEMOTION, SDL_FINGERMOTION, x - 150.0f * float(i) / steps, y, -150.0f / steps));
-    feed(pointerEvent(touch, SDL_MOUSEBUTTONUP, SDL_FINGERUP, x - 150, y, 0));
-    // A second of steps gives the snap time to finish, which the check on _lerp confirms.
-    for (int i = 0; i < 60; ++i) world.step(1.0f / 60.0f);
-    EXPECT_EQ(snap->_currentPage, 1);
-    EXPECT_FALSE(snap->_lerp) << "the snap has settled";
+    // One whole swipe from the carousel's centre, `travel` window units to the right (negative: to
+    // the left), and the steps in which the page settles.
+    auto swipe = [&](float travel) {
+        feed(pointerEvent(touch, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, x, y, 0));
+        // Positions are worked out from the start, so cutting them to whole units for the mouse
+        // does not add up.
+        const int steps = 12;  // 0.2 s
+        for (int i = 1; i <= steps; ++i) {
+            const float moved = travel * float(i) / steps;
+            feed(pointerEvent(touch, SDL_MOUSEMOTION, SDL_FINGERMOTION, x + moved, y, travel / steps));
+        }
+        feed(pointerEvent(touch, SDL_MOUSEBUTTONUP, SDL_FINGERUP, x + travel, y, 0));
+        // A second of steps gives the snap time to finish, which the checks on _lerp confirm.
+        for (int i = 0; i < 60; ++i) world.step(1.0f / 60.0f);
+    };
+    // 150 units are less than an eighth of the window's width.
+    swipe(-150.0f);
+    // The way back must start from page 1 at rest, or ending on page 0 would prove nothing.
+    ASSERT_EQ(snap->_currentPage, 1);
+    ASSERT_FALSE(snap->_lerp) << "the snap has settled";
+    swipe(150.0f);
+    EXPECT_EQ(snap->_currentPage, 0);
+    EXPECT_FALSE(snap->_lerp) << "the snap back has settled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointers, CarouselSwipe,
